The long-text tests only write a giant series name whose million invisible marks come before "Zorro". A name whose marks come after the word, or cut it in two, goes untested, although another program can write either one into a collection. Cover those two positions with the same openings, restore and upgrades as today. In each position, also check that a direct lookup by name finds the series, and that a name differing by one accent does not find it. The existing test keeps its name, and each position should fail on its own.

The single test in TextesLongs builds one name in two ways. The constant kNomGeant spells it in SQL as a million U+FEFF followed by 'Zorro', and nomGeant() builds the same text with Qt for the comparisons. In both, the marks are fixed at the front. Four cases then bring that name into a collection: a start after a write from outside, a restored copy, and two files of earlier forms.

The front is only one of the places where the marks can lie, and it is a particular one. When the marks come first, a reader that stops early loses "Zorro" itself, so the loss is obvious. When they come last, the visible word is complete long before the text ends, and a shortened name still looks right. When they lie in the middle, the folding behind the key has to carry the word across a million characters that do not count in the order. The present test says nothing about either of those.

The second gap is in how the name is found again. The test relies on CreerAlbum, then counts one series and two albums. That is a good end-to-end check, but it shows only indirectly that the key leads to the row, and it never asks about a close name that must not match. The rule in dao::MemeNom ignores letter case and the blanks at both ends but counts accents, so a name with "Ž" in place of "Z" is a different name. Database::lignesDuNom applies that rule through the key column, so it is the right call for both questions.

I make the position of the marks a parameter. nomGeant(place) inserts the marks into "Zorro" at that index, and the INSERT statement joins mot.left(place), the marks and mot.mid(place) in SQLite's own words. The two spellings are therefore cut at the same index, while the giant part is still produced by SQLite and not by Qt. That keeps the purpose of the test, which is a text written by another tool.

The body becomes a function, verifierNomGeant, which three short tests call with 0, 5 and 3. An outer loop over positions inside the existing test would also work, but it would nest the four cases one level deeper, and a fatal failure at one position would hide the later ones. A gtest value-parameterised suite would separate them too, but it would change the full name of the existing test. Three plain tests keep that name and report each position by itself. The one consequence is that HasFatalFailure() is no longer reachable as an inherited member, so the function calls it as testing::Test::HasFatalFailure().

Two positions are worth working through. With place 0, mot.left(0) is empty and mot.mid(0) is "Zorro", so the stored text is the one of today: a million marks, then the word, 1,000,005 characters in all. With place 3 the new statement joins 'Zor', the marks and 'ro', and nomGeant(3) gives the same 1,000,005 characters. The present lines have no way to produce that second name, because kNomGeant and nomGeant() both fix the marks ahead of the word. With place 5, mot.mid(5) is empty, so the text ends on the marks.

The second album is the other spot that assumes the front position, since it rebuilds the name from a million marks and "ZORRO ". I replace that with nom.toUpper() + " ", which follows whatever position is under test. For place 0 it gives exactly the text used today, because U+FEFF has no upper case. For place 3 it gives "ZOR", the marks and "RO ", which is the same name under MemeNom once the final blank is removed and case is folded. The expected counts of one series and two albums therefore hold for all three positions.

The direct lookup runs before any album is created, while the collection holds only the row written from outside. lignesDuNom with nom must return one row whose NSerie is 1. The same call with "Z" replaced by U+017D must return none. That replacement works in every position because the capital Z is always in the name and occurs once. I assert the number of rows before reading the first one, so a failed lookup is reported as such and does not become an out-of-range access. These checks only read, so they leave the later counts alone.

The existing check that NomTri exceeds 1000000 characters still suits the new positions, because a key ends with the name as stored, wherever its marks are. The whole-text comparisons also stay as boolean expectations, so a failure does not print 3 MB. The cost is that twelve collections are prepared where there were four, each with a 3 MB name. I accept that, since the three positions put different demands on reading and folding. The header comment has to describe the three positions and the accent check, as it mentions only marks before "Zorro" today.

@@ -1,7 +1,8 @@
 // Texts of any length that another program writes into a collection: a
-// name of a million invisible marks before "Zorro" (3 MB, as the sqlite3
-// tool writes it) opens, is restored and is brought to the present form,
-// reads back whole, keeps the key of its name and is found again by it.
+// name of a million invisible marks before, after or inside "Zorro" (3 MB,
+// as the sqlite3 tool writes it) opens, is restored and is brought to the
+// present form, reads back whole, keeps the key of its name and is found
+// again by it, but not by a name that differs by an accent.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// A million U+FEFF, then "Zorro", in SQLite's own words.
-const char* const kNomGeant = "replace(hex(zeroblob(1000000)), '00', char(65279)) || 'Zorro'";
+// A million U+FEFF, in SQLite's own words.
+const char* const kMarques = "replace(hex(zeroblob(1000000)), '00', char(65279))";
 
-QString nomGeant() {
-    return QString(1000000, QChar(0xFEFF)) + QStringLiteral("Zorro");
+// "Zorro" with the million marks put in before its character `place`
+// (0: before the word, 5: after it).
+QString nomGeant(int place) {
+    QString nom = QStringLiteral("Zorro");
+    nom.insert(place, QString(1000000, QChar(0xFEFF)));
+    return nom;
 }
 
-TEST(TextesLongs, UnNomDUnMillionDeMarquesSeRelitEntierEtSeRetrouve) {
-    const QString serie = QStringLiteral("INSERT INTO Serie (NSerie, Nom) VALUES (1, %1);")
-                              .arg(QString::fromLatin1(kNomGeant));
+// Brings the name nomGeant(place), written by another program, into the
+// collection in every way it can come, and checks it there each time.
+void verifierNomGeant(int place) {
+    const QString mot = QStringLiteral("Zorro");
+    const QString serie =
+        QStringLiteral("INSERT INTO Serie (NSerie, Nom) VALUES (1, '%1' || %2 || '%3');")
+            .arg(mot.left(place), QString::fromLatin1(kMarques), mot.mid(place));
     struct Cas {
         const char* nom;
         std::function<void(const QString& kadro, const QString& copie)> preparer;
@@ -59,12 +68,14 @@
              ASSERT_TRUE(MettreAJourAuDemarrage());
          }},
     };
-    const QString nom = nomGeant();
+    const QString nom = nomGeant(place);
+    // Another name: accents count.
+    const QString accentue = QString(nom).replace(QLatin1Char('Z'), QChar(0x017D));
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         DossierProgrammeTest dossier;
         k.preparer(CheminBase(), dossier.chemin("copie.mdb"));
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
         {
             dao::Database db = OuvrirBase();
             // Compared whole, without printing 3 MB on a failure.
@@ -74,11 +85,17 @@
                                 "length(NomTri) > 1000000")
                           .toInt(),
                       1);
+            // The key leads to the row, and the accented name to none.
+            const QStringList cle{"NSerie"};
+            const auto lignes = db.lignesDuNom("Serie", "Nom", nom, cle, "NSerie");
+            ASSERT_EQ(lignes.size(), 1u);
+            EXPECT_EQ(lignes[0][0].toInt(), 1);
+            EXPECT_TRUE(db.lignesDuNom("Serie", "Nom", accentue, cle, "NSerie").empty());
         }
         // Found again by the name, in any case: no second series.
         CreerAlbum("Un", "1", nom, "", "", 0, 0, 0, "", "", "", "", " ", " ", " ", " ");
-        CreerAlbum("Deux", "2", QString(1000000, QChar(0xFEFF)) + "ZORRO ", "", "", 0, 0, 0, "", "",
-                   "", "", " ", " ", " ", " ");
+        CreerAlbum("Deux", "2", nom.toUpper() + " ", "", "", 0, 0, 0, "", "", "", "", " ", " ",
+                   " ", " ");
         dao::Database db = OuvrirBase();
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Serie").toInt(), 1);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Album WHERE NumSerie = 1").toInt(), 2);
@@ -86,4 +103,18 @@
     }
 }
 
+TEST(TextesLongs, UnNomDUnMillionDeMarquesSeRelitEntierEtSeRetrouve) {
+    verifierNomGeant(0);
+}
+
+// The word is whole long before the text ends.
+TEST(TextesLongs, UnNomSuiviDUnMillionDeMarquesSeRelitEntierEtSeRetrouve) {
+    verifierNomGeant(5);
+}
+
+// The word goes on after the marks.
+TEST(TextesLongs, UnNomCoupeParUnMillionDeMarquesSeRelitEntierEtSeRetrouve) {
+    verifierNomGeant(3);
+}
+
 }  // namespace
